A stream header may carry no C tag and name its chroma layout only in the older XYSCSS extension, for example XYSCSS=422 or XYSCSS=420P10. Today such a header is taken as 8-bit 4:2:0, so the frames are read at the wrong size. Without a C value, please take the layout from XYSCSS, in upper or lower case. Refuse the header with a clear message when that value is one we do not serve, or when several XYSCSS tags name different formats. A C value still decides when there is one, and the wording of refusals for C values stays as it is.

ParseStreamHeader resolves the picture format with one call, FormatOfChroma(header.chroma, &why), and copies the result into header.format and header.pixel_type. When the header has no C tag, header.chroma is empty, and an empty value means the first entry of kChromaBases, which is 8-bit 4:2:0. That is the right default for a header that says nothing about its layout, but it is also applied to a header that does say something, only in a different tag.

The different tag is XYSCSS. Some writers put it beside C, and older ones use it alone. The parser stores it with the other X values, without its X, so it ends up in header.extensions as YSCSS=422 or similar. MarksFullRange shows that extensions may influence the parsed header, since it looks there for COLORRANGE=FULL, but the format resolution does not look there at all.

The consequence is worse than a wrong label. Take a header with W720 H576 and XYSCSS=422 but no C. Under the present lines it becomes yuv420p, whose frame is 414720 bytes of luma plus twice 103680 of chroma, 622080 in all. The stream really holds 829440 bytes per frame, because each 4:2:2 chroma plane has 207360. The reader would look for the second FRAME line inside the first picture's chroma, and the user would probably see a complaint about a bad FRAME header, which does not point to the cause.

With the new lines the same header finds no C value, sees YSCSS=422 among the extensions, lowers its case, which changes nothing here, and gets yuv422p with CS_YV16 from FormatOfChroma. For W1920 H1080 with XYSCSS=420P10, the lowered value is 420p10, which gives yuv420p10le and pixel type 0. The frame size goes from 3110400 bytes to 6220800, and the stream is then one of those that are served through the conversion to 8-bit 4:2:0.

Lowering the case is necessary because this extension is customarily written in capitals: 420JPEG, 420MPEG2, 422P10. The existing tables are lower case and are compared exactly. I do not want FormatOfChroma itself to ignore case, because C420P10 is refused today and that should not change as a side effect. So only the value taken from the extension is lowered, by a small ASCII loop that does not depend on the locale. The tag name YSCSS= itself is matched exactly, in the same way as COLORRANGE=FULL.

A C value has priority. The two tags are often written together, and C is the one that the format defines, so when both are present the extension is not examined at all. This means a header with C420jpeg and a nonsensical XYSCSS parses exactly as it does now. It also matters on output: when the writer changes the pixel type it sets chroma through ChromaOfPixelType, and an XYSCSS tag carried over from the input may then be out of date beside the new C.

I test header.chroma.empty() rather than whether a C tag occurred. A bare C with nothing after it already counts as no value, and FormatStreamHeader omits the tag when chroma is empty. If a bare C blocked the extension, a header could parse as 4:2:0, be written without its C and then parse as 4:2:2. Treating the two cases alike keeps reading and writing consistent.

An obvious alternative is to copy the lowered value into header.chroma, so that later code finds it there. I decide against it because y4m.h documents chroma as the C tag's value as given, empty when absent, and that should remain true. The extension stays in header.extensions and is written back as it came, so a header that is parsed, formatted and parsed again gives the same format. It still has to be checked that no other code derives the layout of a parsed header from chroma alone; commands.cpp, at least, takes the name from header().format.

When the extension names something we do not serve, such as 410, falling back to 4:2:0 would repeat today's mistake with the evidence at hand. I refuse it instead. This is a visible change, because such a header is accepted today, but what it gives today is almost certainly garbage. An empty XYSCSS= names no layout, so it is skipped and the default applies as before.

The refusal should name the tag that the user can find in the stream. The present wording is built inside FormatOfChroma with the letter C fixed in both messages. I move it into a helper, WhyNotServed, which receives the tag, the value as given and the value as it was looked up. FormatOfChroma passes C and the same value twice, so its two messages come out exactly as they are now. For the extension the result is "unknown XYSCSS= value 410", or "32-bit input (XYSCSS=420P32)" for a depth above 16. Two value parameters are needed because UnservedDepth expects the lower-case form, while the message should quote what was written.

Repeated tags need a decision too. The parser refuses a second W or C but lets X tags accumulate, so several XYSCSS tags can arrive. If they resolve to the same format there is nothing to decide: 420JPEG and 420MPEG2 differ in siting only, and both give yuv420p. If they resolve to different formats, choosing the first or the last would be a guess, so the header is refused and both values are quoted. Comparing ffmpeg_name is enough, because it is built from the layout and the depth. The comment beside the repeat check says that X tags accumulate, and it should now mention this exception.

The size checks follow without any work of their own, since CheckSubsampledSize reads h.format and runs after the format is set. Their results do change for these headers, and rightly so. W722 with XYSCSS=411 is now refused, because 4:1:1 needs a width that divides by 4, whereas an odd height with XYSCSS=422 is now accepted, because only the width is halved there.

For structure, I put the choice between C and the extension in one function, FormatOfHeader, which either returns a format or fails. ParseStreamHeader then assigns header.format from it and takes pixel_type from header.format. The loop over the extensions is a separate function that returns an empty optional when there is no usable XYSCSS, so the fallback to FormatOfChroma remains the only place that applies the 4:2:0 default.

Tests should pin down XYSCSS=422 and XYSCSS=420P10 without C, checking format.ffmpeg_name, pixel_type and an empty chroma, as well as a lower-case value. They should also cover C420jpeg beside XYSCSS=422 staying yuv420p, the refusals of 410 and 420P32 with XYSCSS= in the message, and two tags that agree or disagree. A round trip through FormatStreamHeader should keep the 4:2:2 format, and the existing checks on C refusals guard the wording that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the text header of a YUV4MPEG2 stream into a checked Y4mHeader and back, and translates
  * between C values, host pixel types and ffmpeg names. ParseStreamHeader drives the reading: it
- * splits the line into tags, passes the values to the small parsers, resolves the C value through
- * FormatOfChroma, and only then checks the picture size, because those checks depend on the chroma
- * layout. Bad headers end in an InputError, while FormatOfChroma and FrameLineProblem hand their
+ * splits the line into tags, passes the values to the small parsers, resolves the C value (or,
+ * when there is none, the older XYSCSS extension) through FormatOfChroma, and only then checks the
+ * picture size, because those checks depend on the chroma layout. Bad headers end in an
+ * InputError, while FormatOfChroma and FrameLineProblem hand their
  * reasons back to the caller. Frame sizes come from one ShapeOfY4mFrame overload to which the
  * other two shape functions delegate.
  */
@@ -101,6 +102,9 @@
 };
 // 4:2:0's siting variants, in 8 bits: served as they stand.
 constexpr std::string_view kSited420[] = {"420jpeg", "420mpeg2", "420paldv"};
+// The X tag in which older writers name the layout, as in XYSCSS=420JPEG or XYSCSS=422P10, here
+// without its X. Many streams carry it beside a C tag, and some carry it alone.
+constexpr std::string_view kLayoutExtension = "YSCSS=";
 
 Y4mFormat EightBitFormat(const ChromaBase& base) {
   Y4mFormat format;
@@ -142,6 +146,19 @@
   return 0;
 }
 
+// Why a layout value is refused. `tag` is what stands before the value in the header, "C" or
+// "XYSCSS=", and `given` the value as written there. `chroma` is the value as it was looked up,
+// which differs from `given` in case alone.
+std::string WhyNotServed(const std::string& tag, std::string_view given, std::string_view chroma) {
+  if (const int depth = UnservedDepth(chroma))
+    return std::to_string(depth) + "-bit input (" + tag + Printable(given) +
+           ") is not supported; give at most 16 bits, e.g. with ffmpeg's -vf scale=interl=1,format=yuv420p, which "
+           "keeps the fields apart";
+  return "unknown " + tag + " value " + Printable(given) +
+         " (420, 420jpeg, 420mpeg2, 420paldv, 411, 422, 444 and mono are served, in 8 bits and, written as "
+         "420p10 or mono16, in 9 to 16)";
+}
+
 void CheckSubsampledSize(const Y4mHeader& h) {
   // The shifts turn log2 values into divisors: 2 by 2 for 4:2:0, 4 by 1 for 4:1:1, and 1 by 1 for
   // 4:4:4 and mono, which therefore take any size.
@@ -153,6 +170,52 @@
   else needs = across == 2 ? "an even width" : "an even height";
   Fail(h.format.ffmpeg_name + " input needs " + needs + ", given " + std::to_string(h.width) + "x" +
        std::to_string(h.height));
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The format that the XYSCSS tags name, or nullopt when no such tag has a value. Fails for values
+// we do not serve, as reading their frames as 4:2:0 would only give garbage.
+std::optional<Y4mFormat> FormatOfExtensions(const std::vector<std::string>& extensions) {
+  std::optional<Y4mFormat> found;
+  std::string_view found_value;
+  for (const std::string& x : extensions) {
+    if (!x.starts_with(kLayoutExtension)) continue;
+    const std::string_view given = std::string_view(x).substr(kLayoutExtension.size());
+    if (given.empty()) continue;
+    // These values are customarily in capitals, those of the C tag in lower case.
+    const std::string chroma = LowerCase(given);
+    const auto format = FormatOfChroma(chroma);
+    if (!format) Fail(WhyNotServed("XYSCSS=", given, chroma));
+    // 420JPEG beside 420MPEG2 passes, since the siting changes nothing in how frames are read.
+    if (found && found->ffmpeg_name != format->ffmpeg_name)
+      Fail("there is no C value, and the XYSCSS tags name different formats, given " + Printable(found_value) +
+           " and " + Printable(given));
+    if (!found) {
+      found = format;
+      found_value = given;
+    }
+  }
+  return found;
+}
+
+// The format of the stream's frames. A C value decides alone, even beside an XYSCSS tag that says
+// something else; a C tag without a value counts as none, as it does in FormatStreamHeader.
+Y4mFormat FormatOfHeader(const Y4mHeader& header) {
+  if (header.chroma.empty()) {
+    if (const auto format = FormatOfExtensions(header.extensions)) return *format;
+  }
+  // With neither, the empty value gives the default, 8-bit 4:2:0.
+  std::string why;
+  const auto format = FormatOfChroma(header.chroma, &why);
+  if (!format) Fail(why);
+  return *format;
 }
 
 bool MarksFullRange(const std::vector<std::string>& extensions) {
@@ -188,16 +251,7 @@
       return format;
     }
   }
-  if (why) {
-    if (const int depth = UnservedDepth(chroma))
-      *why = std::to_string(depth) + "-bit input (C" + Printable(chroma) +
-             ") is not supported; give at most 16 bits, e.g. with ffmpeg's -vf scale=interl=1,format=yuv420p, which "
-             "keeps the fields apart";
-    else
-      *why = "unknown C value " + Printable(chroma) +
-             " (420, 420jpeg, 420mpeg2, 420paldv, 411, 422, 444 and mono are served, in 8 bits and, written as "
-             "420p10 or mono16, in 9 to 16)";
-  }
+  if (why) *why = WhyNotServed("C", chroma, chroma);
   return std::nullopt;
 }
 
@@ -304,7 +358,8 @@
     const char tag = token[0];
     const std::string_view value = token.substr(1);
     // Only tags that set a single field are refused when repeated. X tags accumulate, and
-    // unrecognised tags are ignored however often they occur.
+    // unrecognised tags are ignored however often they occur. XYSCSS tags that contradict each
+    // other are refused later, and only when there is no C value to decide.
     if (tag != 'X' && std::string_view("WHFIAC").find(tag) != std::string_view::npos) {
       if (seen.find(tag) != std::string::npos) Fail(std::string("tag ") + tag + " is given twice");
       seen += tag;
@@ -322,11 +377,10 @@
   }
   if (!has_width) Fail("the stream header has no W (width) tag");
   if (!has_height) Fail("the stream header has no H (height) tag");
-  std::string why;
-  const auto format = FormatOfChroma(header.chroma, &why);
-  if (!format) Fail(why);
-  header.format = *format;
-  header.pixel_type = format->pixel_type;
+  // Waits for the end of the line, since an XYSCSS tag may come before or after the C tag that
+  // overrides it. header.chroma stays empty when the format comes from XYSCSS.
+  header.format = FormatOfHeader(header);
+  header.pixel_type = header.format.pixel_type;
   header.full_range = MarksFullRange(header.extensions);
   // Comes before the shape is computed: a width that passes leaves room for the rounding addition
   // there. For 4:2:0 the largest even int is INT_MAX - 1, and adding 1 still fits.
@@ -341,7 +395,8 @@
 
 std::string FormatStreamHeader(const Y4mHeader& header) {
   // Writes from chroma and extensions, not from format, pixel_type or full_range, so a caller that
-  // changes those must change the text fields too.
+  // changes those must change the text fields too. A layout that came from an XYSCSS tag is
+  // written back in that tag, among the extensions, and without a C tag.
   std::string line(kY4mMagic);
   line += " W" + std::to_string(header.width) + " H" + std::to_string(header.height);
   // An unknown rate is left out rather than written as 0:0, which some
